Four tests here measure the walk on its own, and each one repeats the same setup before its first check. Three of them take the deep options, set a file budget and clamp again. All four create a cancellation token and call the walk with the same fixed arguments, which say nothing about the case under test. Please state that setup once, so that each test shows just what it varies: its budget, its duplicate threshold, its tree. What the tests scan and every check they make must stay the same.

Four tests call `walk` directly, and the call is the same in each except for the options: `tree.root()`, `std::nullopt`, the options, a fresh `token`, `{}` and `2`. Three of those tests also build their options the same way. They take `deepOptions()`, assign `maximumVisualFileNodes` and then assign `options.clamped()` back to the variable. The one value that matters to a test, a budget of 3, 5 or 2, therefore sits in the middle of five or six lines of setup.

The cost is mostly in reading and in later upkeep. Someone comparing two of these tests has to check that the `std::nullopt`, the `{}` and the `2` really are the same everywhere before concluding that only the budget differs. If the arguments for these walks ever need to change, four calls have to change together, and one that is missed would leave a test measuring something slightly different without saying so.

I want two small helpers beside `deepOptions`, because there are two separate repetitions. `deepOptionsKeeping(files)` returns the deep options with the given file budget, clamped. `walkOf(tree, options)` owns the token and makes the call. A single helper taking a tree and a budget would be shorter still, but it does not fit. The test with equal sizes also raises `minimumExactDuplicateFileSize`, the test with the long chain sets no budget at all, and the budget test uses its `options` again after the walk, when it assembles a snapshot. Keeping options and walk apart serves all four without optional parameters.

The order of one assignment changes, and I have to be sure it is harmless. In the test with equal sizes, `minimumExactDuplicateFileSize` is set to 1'000'000 before the last clamp today. With the helper, the clamp has already happened when the test assigns that value. `clamped()` only raises a byte threshold to at least 1, so 1'000'000 comes out of it unchanged and the walk receives equal options either way. The budgets 3, 5 and 2 are likewise above the minimum of 1 for that count.

Take the budget test as an example. Under the present lines, `options` starts as `deepOptions()`, gets `maximumVisualFileNodes` 3 and is clamped, and `walk` receives it with a new token and the count 2. Under the new lines, `deepOptionsKeeping(3)` makes the same three steps on its local `o`, and `walkOf` passes the result on with a new token and the same 2. For the long chain, `walk` gets `deepOptions()` directly today, and `walkOf(tree, deepOptions())` hands over the same value.

Lifetimes need a look, since the token becomes local to `walkOf` and ends when it returns. `walk` takes the token by const reference and returns its result synchronously, and `WalkResult` has no member that refers to a token. The result itself needs more care: `aggregateOrder` holds pointers to entries of `aggregates`, so a copied `WalkResult` would point into the table of another object. `walkOf` returns the call expression directly, so the result is constructed in the caller's `walked` with no copy or move. I would not put it in a named local variable first.

`walkOf` takes the tree by const reference, which is enough because `root()` is a const member. In the budget test and the small-files test `options` can become const, since nothing there assigns to it after it is made. In the test with equal sizes it stays mutable for the threshold, and the remark that no copies take part, so the sizes alone rank the files, stays on that line. No include is needed, because the types and functions the helpers use are already in use here.

No new case is needed, as the behaviour under test does not move. The existing checks are the right guard for this. The small-files test still expects 5 visual files and a false `showsFilesBelowVisualDepth`, which would probably fail if the budget got lost on its way through the helper. The budget test and the equal-sizes test still collect and sort what `visualFiles` holds, so a wrong budget would show there as well. The names `options` and `walked` stay as they are, so the checks after the setup read exactly as before.

@@ -39,6 +39,19 @@
     o.maximumVisualDepth = 2;
     o.minimumExactDuplicateFileSize = 1;
     return o.clamped();
+}
+
+// The deep options with room for only `files` file nodes.
+NativeScanOptions deepOptionsKeeping(std::int64_t files) {
+    NativeScanOptions o = deepOptions();
+    o.maximumVisualFileNodes = files;
+    return o.clamped();
+}
+
+// The walk of the tree alone: no root values, no progress, two threads reading ahead.
+WalkResult walkOf(const test::TempTree& tree, const NativeScanOptions& options) {
+    NativeScanCancellation token;
+    return walk(tree.root(), std::nullopt, options, token, {}, 2);
 }
 
 const ScanNode* nodeOf(const ScanSnapshot& snapshot, const std::string& path) {
@@ -107,11 +120,8 @@
 TEST(LargestFilesAtAnyDepth, TheFileBudgetKeepsTheLargestWhereverTheyLie) {
     test::TempTree tree;
     buildDeepHome(tree);
-    NativeScanOptions options = deepOptions();
-    options.maximumVisualFileNodes = 3;
-    options = options.clamped();
-    NativeScanCancellation token;
-    const WalkResult walked = walk(tree.root(), std::nullopt, options, token, {}, 2);
+    const NativeScanOptions options = deepOptionsKeeping(3);
+    const WalkResult walked = walkOf(tree, options);
     std::vector<std::string> kept;
     for (const FileDraft& file : walked.visualFiles) kept.push_back(file.name + ":" + std::to_string(file.depth));
     std::sort(kept.begin(), kept.end());
@@ -130,11 +140,8 @@
     test::TempTree tree;
     for (int i = 0; i < 5; ++i) tree.write("top/f" + std::to_string(i), test::patternedContents('f', 9'000));
     tree.write("top/x/y/z/tiny.txt", "x");
-    NativeScanOptions options = deepOptions();
-    options.maximumVisualFileNodes = 5;
-    options = options.clamped();
-    NativeScanCancellation token;
-    const WalkResult walked = walk(tree.root(), std::nullopt, options, token, {}, 2);
+    const NativeScanOptions options = deepOptionsKeeping(5);
+    const WalkResult walked = walkOf(tree, options);
     EXPECT_EQ(walked.visualFiles.size(), 5u);
     EXPECT_FALSE(walked.showsFilesBelowVisualDepth);
     EXPECT_FALSE(walked.aggregates.contains(tree.path("top/x/y/z")));
@@ -146,12 +153,9 @@
     test::TempTree tree;
     const std::string contents = test::patternedContents('e', 50'000);
     for (const char* top : {"c", "a", "b"}) tree.write(std::string(top) + "/x/y/z/same.bin", contents);
-    NativeScanOptions options = deepOptions();
-    options.maximumVisualFileNodes = 2;
+    NativeScanOptions options = deepOptionsKeeping(2);
     options.minimumExactDuplicateFileSize = 1'000'000; // no copies: the sizes alone rank them
-    options = options.clamped();
-    NativeScanCancellation token;
-    const WalkResult walked = walk(tree.root(), std::nullopt, options, token, {}, 2);
+    const WalkResult walked = walkOf(tree, options);
     std::vector<std::string> kept;
     for (const FileDraft& file : walked.visualFiles) kept.push_back(file.path);
     std::sort(kept.begin(), kept.end());
@@ -193,8 +197,7 @@
     }
     ::close(fd);
 
-    NativeScanCancellation token;
-    const WalkResult walked = walk(tree.root(), std::nullopt, deepOptions(), token, {}, 2);
+    const WalkResult walked = walkOf(tree, deepOptions());
     std::string upper = tree.root();
     for (int level = 1; level <= kUpper; ++level) upper += "/" + name;
     ASSERT_EQ(walked.visualFiles.size(), 1u);
